The match listener can fall out of step with the players that have a number. If a player's packet arrives before its connected callback, the player is numbered and its message executes, but the listener has not been told that the player exists. A player that leaves without ever having a number is reported as player 0.

The listener should hear of such an early sender before its message executes, and should not hear of it again when the connected callback follows. Repeated connected callbacks should also stay silent, and departures of unnumbered players should not be reported. If the listener leaves the match on hearing of an early sender, that packet should be discarded.

The delegate has two callbacks that can put a player into the index table. `playerDidChangeState` calls `playerConnected` and passes the resulting index to `onPlayerConnected`. `didReceiveData` also calls `playerConnected` when `indexOf` gives 0 for the sender, but it tells the listener nothing. The second path exists so that a message never executes with sender 0, and it does achieve that. What it misses is that the number is news to the listener as well.

Suppose the first remote player, which gets number 2, sends a packet before its connected callback arrives. Today the table gains player 2 and the message executes with sender 2, while the listener has heard nothing about a player 2. Any game code that keeps per-player state from `onPlayerConnected` has no entry for that sender. If the player leaves before the connected callback comes, the listener gets `onPlayerDisconnected(2)` for a player it was never told about.

The departure branch has a related gap. It reads `indexOf` before the entry is erased, which is the right order for a numbered player. For a player that was never numbered, the same read gives 0, and the listener receives `onPlayerDisconnected(0)`. Since 0 means that the player is unknown, that call names nobody the listener could act on.

The rule I want is that these callbacks announce a player at the moment they give it a number. In `didReceiveData` the announcement therefore goes straight after `playerConnected`, before the packet is decoded. With the same early packet, the listener now gets `onPlayerConnected(2)` first, and then the message executes with sender 2. When the connected callback follows, `indexOf` already gives 2, so the player is neither numbered nor announced again.

I considered announcing only after a successful decode, so that a bad packet would not introduce a player. That would leave a hole: the number is assigned before decoding, because the warnings for dropped packets print it. A player whose first packet is too short would then be in the table without having been announced, and the later connected callback would find it known and stay silent. Announcing at numbering time avoids having to remember who has been announced. The consequence is that an early packet which fails to decode still introduces its sender, which is correct because the sender really has a number by then.

The connected branch has to change along with the packet path, otherwise the early sender would be announced twice. Asking `indexOf` first also means that `playerConnected` is no longer called for a player already in the table, so its number cannot depend on how that function treats a repeat. A side effect is that a second connected callback for the same player, with no departure in between, no longer reaches the listener. The `startIfDue` check stays outside the branch, so a connected callback for a known player can still start the match. That matters because the last expected player may be exactly the one that sent early.

Calling the listener from `didReceiveData` introduces a new re-entrancy case. The listener may respond to the announcement by leaving the match, and disconnecting clears the player table. Executing the message after that would act for a player the match no longer has. So after announcing, I check whether `players()` still contains the sender's number and return if it does not. I look up by number rather than calling `indexOf(playerId)` again, because the string belongs to the caller and may not survive the match being dropped. This does not cover a listener that destroys the match object itself; the state callback also uses `m_imp` after calling the listener, so it already has that limit.

For departures I only make the listener call conditional on a known number. `playerDisconnected` still runs in both cases, as it does today, and so does the start check. A departure of player 2 still produces `onPlayerDisconnected(2)` before the entry is erased, while a departure of an unnumbered player now produces no listener call.

Two things remain to be checked. If `adoptMatch` itself numbers players without telling the listener, a later connected callback for one of them would now be silent, so I should confirm that it does not. Also, a packet that arrives after its sender has left already gets the sender a fresh number today, and that number would now be announced too. The platform probably does not deliver such packets, and the announcement at least matches what the table holds.

Tests should pin the order for an early packet: `onPlayerConnected(2)`, then the message with sender 2, then no second announcement when the connected callback arrives. A short early packet should still announce its sender once. A repeated connected callback should give one announcement, and a departure without a number should give none. The last case is a listener that disconnects inside `onPlayerConnected`, where the early message must not execute.

@@ -2,11 +2,14 @@
  * Turns matchmaker-screen and match callbacks into calls on the match implementation and its
  * listener. A found match goes to adoptMatch. A player state change updates the implementation's
  * index table, and startIfDue then checks whether every expected player is in. A received packet
- * is decoded into a message that executes with the sender's index.
+ * is decoded into a message that executes with the sender's index. The listener hears of a player
+ * when either callback gives it a number, whichever comes first, and hears of its leaving only
+ * when it had one.
  */
 #include "game/platform/GKMatchDelegate.h"
 
 #include "game/platform/GameCenterMultiPlayerMatchImp.h"
+#include "game/platform/IMultiPlayerMatchDelegate.h"
 #include "game/platform/MessageCodec.h"
 #include "game/platform/local/LocalMatch.h"
 #include "game/platform/local/LocalServiceSettings.h"
@@ -26,6 +29,19 @@
 
 using local::LocalMatch;
 using local::Matchmaker;
+
+namespace {
+
+// What indexOf gives for a player the match has not numbered.
+constexpr int kUnknownPlayer = 0;
+
+// Tells the listener, if there is one, of a player that has just got its number. Called right
+// after the numbering, so a player found in the table needs no second announcement.
+void announcePlayer(IMultiPlayerMatchDelegate* listener, int index) {
+    if (listener != nullptr) listener->onPlayerConnected(index);
+}
+
+}  // namespace
 
 void GKMatchDelegate::matchmakerWasCancelled() {
     Matchmaker::shared().dismissMatchmakerView(true, nullptr);
@@ -60,26 +76,37 @@
 void GKMatchDelegate::playerDidChangeState(LocalMatch*, const std::string& playerId,
                                            bool connected) {
     if (connected) {
-        const int index = m_imp->playerConnected(playerId);
-        if (delegate != nullptr) delegate->onPlayerConnected(index);
+        // A player whose packet came before this callback already has its number and has been
+        // announced with it; it keeps that number and is not announced again.
+        if (m_imp->indexOf(playerId) == kUnknownPlayer) {
+            const int index = m_imp->playerConnected(playerId);
+            announcePlayer(delegate, index);
+        }
     } else {
         // The index is read before playerDisconnected erases the entry; after the erase indexOf
-        // would give 0.
+        // would give kUnknownPlayer.
         const int index = m_imp->indexOf(playerId);
-        if (delegate != nullptr) delegate->onPlayerDisconnected(index);
+        // A player that never got a number was never announced, so its leaving is not either.
+        if (index != kUnknownPlayer && delegate != nullptr) delegate->onPlayerDisconnected(index);
         m_imp->playerDisconnected(playerId);
     }
-    // Checked after each change, so the match starts as soon as the platform expects no more
-    // players.
+    // Checked after each callback, also one for a player already in the table, so the match
+    // starts as soon as the platform expects no more players.
     m_imp->startIfDue();
 }
 
 void GKMatchDelegate::didReceiveData(LocalMatch*, const std::vector<std::uint8_t>& data,
                                      const std::string& playerId) {
     int sender = m_imp->indexOf(playerId);
-    // A sender not yet in the table (index 0) is registered first, so a message never executes
-    // with sender 0.
-    if (sender == 0) sender = m_imp->playerConnected(playerId);
+    // A sender not yet in the table is registered and announced first, so a message never
+    // executes with sender 0, nor before the listener has heard of a sender numbered here.
+    if (sender == kUnknownPlayer) {
+        sender = m_imp->playerConnected(playerId);
+        announcePlayer(delegate, sender);
+        // The listener may answer by leaving the match, which clears the player table; the
+        // packet is then discarded. Looked up by number, as playerId may be gone with the match.
+        if (m_imp->players().count(sender) == 0) return;
+    }
     Protocol::ByteReader reader(Protocol::ByteBuffer::fromBytes(data.data(), data.size()));
     std::unique_ptr<Protocol::Message> message;
     try {
